The confirmation box grows as wide as the longest line of its question, with no upper limit. A delete question with a long account name can therefore make the box wider than the screen, which leaves OK and キャンセル out of reach at its right end. A question too wide for the work area of the primary screen should wrap there, including a long name without spaces, so that the box is no wider than that area. The box's centred position should also keep clear of the taskbar. Questions that already fit should keep their single-line layout.

FitToQuestion sizes the confirmation box from a single DrawTextW measurement with DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS. Without DT_WORDBREAK, needed.right is the width of the longest line as the question itself breaks it. That value goes into textWidth, then into width, and from there into the window size. Nothing on that path compares it with the screen.

This matters because the question is not always short. The account list asks for confirmation with a question built from the account's name, and I see no reason to assume that such a name is short. The buttons are shifted by width - client.right, so they follow the right edge of the box. When the box is wider than the screen, the buttons are the first thing to disappear, and the user is left with Enter and Escape.

The numbers in the existing comment make a good example: a client area 300 wide, the text from 50 to 290 and so a margin of 10. I add a screen of 1920 by 1080, a taskbar of 40 at the bottom, a window frame that adds 16 to the width, and a question 3000 pixels wide. Today the client width becomes 3060 and the window 3076, and the buttons move 2760 to the right. The requested corner is (1920 - 3076) / 2, which is -578. PlaceDialog may choose another spot, but no position makes a 3076 pixel window fit.

The fix is an upper limit for the text width, derived from the work area. The limit is the work area's width minus the frame's width, minus placed.left, minus the margin on the right. In the example that is 1920 - 16 - 50 - 10, or 1844. The question is still measured unwrapped first, and only a result above the limit leads to a second measurement with wrapping. The text then takes 1844, the client area 1904 and the window exactly 1920, with its left edge at 0.

Always measuring with DT_WORDBREAK at some comfortable width would be simpler, but it would change the look of questions that fit today. Keeping the first measurement as it is means that a text of 400 still gives a client width of 460, just as the comment in the function says. Truncating with an ellipsis is worse in a different way, because the user would be confirming a deletion without seeing the full name.

DT_WORDBREAK alone is not enough. It breaks between words, and a long name made of Latin letters without spaces is one word that would still run past the limit. DT_EDITCONTROL together with DT_WORDBREAK breaks inside such a word, as a multiline edit control does. The wrapped measurement therefore uses both flags.

Measuring is only half of it, because the static control paints the text itself and must break it at the same places. Its counterpart to DT_EDITCONTROL is the SS_EDITCONTROL style, so I set that on the control in the wrapping case. I also replace its type bits with SS_LEFT, the type that wraps, so that the result does not depend on which left-aligned type the template chose. The box is still being initialised at that point, so the style is in place before the text is first painted. In the case without wrapping, the style stays untouched.

After the second DrawTextW call I set needed.right back to the limit. DT_CALCRECT may report the widest wrapped line instead of the width it was given, and the control should paint with the very width used for measuring. The height comes from needed.bottom, and the existing calculation of buttonsTop already pushes the buttons down for a taller text. I also keep the limit from falling below the width the control already has in the template, so a very small work area cannot make the text narrower than it was designed.

The margin has to be known before the text is measured, so the client rectangle and margin move up to where placed is computed. The frame's width is needed there as well, while AdjustWindowRectEx is currently called only at the end. A small helper, WindowSizeFor, serves both uses: with a client area of 0 by 0 it gives just what the frame adds, and at the end it gives the final window size. That way the limit and the resize cannot disagree about the frame.

The corner needs attention too, because it is centred on the full screen while the limit comes from the work area. With a taskbar 62 wide at the left, the work area runs from 62 to 1920, and the widest box is 1858. Centring on the screen puts it at 31, so 31 pixels of it would lie under the taskbar. I move the centred corner only as far as needed to stay inside the work area, which gives 62 here. A box of 400 still starts at 760, since that is well inside. If a box were taller than the work area, its top edge would go to the top of the area, so that the corner passed on at least keeps the title bar in view.

I take the work area from SPI_GETWORKAREA, which describes the primary monitor, because SM_CXSCREEN and SM_CYSCREEN describe the primary monitor as well. If the call fails, the rectangle keeps the full screen size it was initialised with. PlaceDialog still has the last word: its contract is to move a dialog beside the door when it would lie under it or off the door's screen. If the door sits on a smaller second monitor, the box can still be too wide there, and I leave that case alone.

A check should pin down three questions. A short one must give the same size and corner as before. One with many spaces must wrap, with a window no wider than the work area and both buttons inside it. One long run of letters without a space must break inside the run, and the painted lines must match the measured height, which would show a mismatch between the control's style and the DrawTextW flags. A taskbar docked at the left is worth trying with the widest box, because there the corner really does move.

@@ -1,8 +1,9 @@
 /*
  * Asks a question in a modal box that grows to fit it. AskConfirmation passes the question's
  * address as the dialog parameter, and only WM_INITDIALOG uses it, so nothing is kept for later
- * messages. The steps there depend on each other: the text is set, FitToQuestion measures it and
- * resizes the box, and the new frame then gives the corner for PlaceDialog.
+ * messages. The steps there depend on each other: the text is set, FitToQuestion measures it,
+ * wraps it if the box would outgrow the work area, and resizes the box; the new frame then gives
+ * the corner for PlaceDialog.
  */
 #include "win32/dialogs/ConfirmBox.h"
 
@@ -16,13 +17,44 @@
 
 namespace {
 
-// Grows the box to its question: the text's own size, the buttons below it at the right.
-void FitToQuestion(HWND box)
+// What the taskbar leaves free of the primary screen; the whole screen if Windows does not tell.
+RECT WorkArea()
+{
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The size of the box's window around a client area of `width` by `height`.
+SIZE WindowSizeFor(HWND box, int width, int height)
+{
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// `start` moved as little as needed for `size` to lie from `low` to `high`; `low` if it is too big.
+int KeepInside(int start, int size, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(start, high - size));
+}
+
+// Grows the box to its question: the text's own size, wrapped where the box would be wider than
+// `area`, the buttons below it at the right.
+void FitToQuestion(HWND box, const RECT& area)
 {
     const HWND text = GetDlgItem(box, IDC_CONFIRM_TEXT);
     RECT placed;
     GetWindowRect(text, &placed);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&placed), 2);
+    RECT client;
+    GetClientRect(box, &client);
+    // The gap right of the text also serves below it.
+    const int margin = client.right - placed.right;
+    // An empty client area leaves just what the frame adds.
+    const int room = area.right - area.left - WindowSizeFor(box, 0, 0).cx - placed.left - margin;
+    const int widest = std::max<int>(placed.right - placed.left, room);
     // One character more is read for the terminator and cut off again by resize.
     const int length = GetWindowTextLengthW(text);
     std::wstring question(static_cast<std::size_t>(length) + 1, L'\0');
@@ -35,22 +67,30 @@
     RECT needed{0, 0, 0, 0};
     // DT_CALCRECT only measures. Without DT_WORDBREAK a long line widens the box instead of
     // wrapping, and DT_NOPREFIX counts an & as a character.
-    DrawTextW(dc, question.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    DrawTextW(dc, question.c_str(), -1, &needed, format);
+    if (needed.right > widest) {
+        // DT_EDITCONTROL also breaks a word longer than a line, such as a name without spaces. The
+        // control paints the text itself and needs the matching style to break it at the same places.
+        const LONG_PTR style = GetWindowLongPtrW(text, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
+        SetWindowLongPtrW(text, GWL_STYLE, style | SS_LEFT | SS_EDITCONTROL);
+        needed = RECT{0, 0, widest, 0};
+        DrawTextW(dc, question.c_str(), -1, &needed, format | DT_WORDBREAK | DT_EDITCONTROL);
+        // The measured width may be that of the longest line; the text is painted at the full one.
+        needed.right = widest;
+    }
     SelectObject(dc, old);
     ReleaseDC(text, dc);
     const int textWidth = std::max<int>(placed.right - placed.left, needed.right);
     const int textHeight = std::max<int>(placed.bottom - placed.top, needed.bottom);
     MoveWindow(text, placed.left, placed.top, textWidth, textHeight, FALSE);
 
-    RECT client;
-    GetClientRect(box, &client);
     RECT ok;
     GetWindowRect(GetDlgItem(box, IDOK), &ok);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&ok), 2);
-    // The gap right of the text also serves below it. In a 300 by 120 client area with the text
-    // from 50 to 290, its top at 10 and OK at 80, a text of 400 by 90 gives a margin of 10, width
-    // 460, buttons at 110 and height 150; the buttons move 160 right.
-    const int margin = client.right - placed.right;
+    // In a 300 by 120 client area with the text from 50 to 290, its top at 10 and OK at 80, a text
+    // of 400 by 90 gives a margin of 10, width 460, buttons at 110 and height 150; the buttons move
+    // 160 right.
     const int width = std::max<int>(client.right, placed.left + textWidth + margin);
     const int buttonsTop = std::max<int>(ok.top, placed.top + textHeight + margin);
     const int height = buttonsTop + (client.bottom - ok.top);
@@ -61,10 +101,8 @@
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
         MoveWindow(button, r.left + (width - client.right), buttonsTop, r.right - r.left, r.bottom - r.top, FALSE);
     }
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
-    SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE size = WindowSizeFor(box, width, height);
+    SetWindowPos(box, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK ConfirmProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
@@ -75,14 +113,18 @@
         SetItemText(box, IDC_CONFIRM_TEXT, *question);
         SendDlgItemMessageW(box, IDC_CONFIRM_ICON, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
-        FitToQuestion(box);
-        // Centred on the screen rather than over the door; PlaceDialog still keeps it off the door.
+        const RECT area = WorkArea();
+        FitToQuestion(box, area);
+        // Centred on the screen rather than over the door, but clear of the taskbar; PlaceDialog
+        // still keeps it off the door.
         RECT frame;
         GetWindowRect(box, &frame);
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
         // Despite the name this is the top-left corner: on a screen 1920 wide a box of 400 starts
         // at 760.
-        const POINT centre{(GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2,
-                           (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2};
+        const POINT centre{KeepInside((GetSystemMetrics(SM_CXSCREEN) - width) / 2, width, area.left, area.right),
+                           KeepInside((GetSystemMetrics(SM_CYSCREEN) - height) / 2, height, area.top, area.bottom)};
         PlaceDialog(box, &centre);
         return TRUE; // the focus on OK, the default
     }
